`float_compare_eps` gives the wrong answer for some operands right at the edge of the tolerance. With `s` = 1 and `eps` 0.4375, it returns 0 for 8 and 1 + 2^-52, although they are slightly less than 7 apart and the tolerance is 7. With `eps` 0.5, it returns 1 for 1 and -2^-55, although they are slightly more than the tolerance of 1 apart. For two nonzero finite operands, the answer should follow from their exact difference, with equality counting as within, however far apart their exponents are and for both uses of `s`. All other results should stay as they are.

The last part of `float_compare_eps` compares two integers, `diff` and `scaled`. `diff` is the distance between the operands in units of the fraction of the larger one, and `scaled` is the tolerance in the same units. To get `diff`, the code shifts `fz` right by `d`, the gap between the exponents, and then subtracts the result from `fy` or adds it to `fy`. When the shift loses bits, `diff` can only be an approximation, so its rounding direction decides the answer at the boundary.

The comparison is `diff <= scaled`. If `scaled` is an integer, the exact distance is at most `scaled` precisely when the distance rounded up to an integer is at most `scaled`. So `diff` has to be the ceiling of the exact distance. The present code reaches that ceiling in some cases and misses it in two.

The first miss concerns equal signs. The distance is then `fy` minus the shifted `fz`, and rounding a difference up means rounding the subtracted part down. The right shift already rounds down, so `a` is correct as it stands. The code nevertheless subtracts 1 from `a` whenever the shift is inexact, which makes `diff` one unit too large. Two operands whose rounded-up distance equals the tolerance are therefore reported as not within it.

The values 8 and 1 + 2^-52 with `eps` 0.4375 and `s` = 1 show this. Here `fy` is 2^54, `fz` is 2^54 + 4, `d` is 3 and `ee` is 1020. The shift gives 2^51 and loses a half, so `a` drops to 2^51 - 1 and `diff` becomes 7 * 2^51 + 1. `scaled` is 7 * 2^51, so the result is 0. With exactly 1 in place of 1 + 2^-52, the shift is exact and the result is 1, although that pair is further apart.

The second miss concerns opposite signs and a large gap. When `d` is above 54, the code skips the shift and leaves `a` at 0 and `inexact` at false. That is right when `fz` is 0, but a nonzero `fz` has lost all its bits. For opposite signs the distance is slightly more than `fy`, so its ceiling is `fy` + 1, while the code uses `fy` itself.

Take 1 and -2^-55 with `eps` 0.5 and `s` = 1. Both fractions are 2^54, `d` is 55 and `ee` is 1021, so `diff` and `scaled` are both 2^54 and the result is 1. The true distance exceeds the tolerance by 2^-55. With -2^-54 instead, `d` is 54, `a` is 1 and the result is correctly 0. The answer should not flip to 1 merely because the smaller operand falls one binade lower.

A minimal repair is possible: drop the `a -= 1` branch and set `inexact` from `fz != 0` when `d` is above 54. I prefer to remove the adjustment after the fact, because that is where both mistakes sit. If the shift itself has a stated rounding direction, the sign case picks the direction it needs. The code then says directly that a difference takes the floor and a sum takes the ceiling.

So I add two small shifts, `shift_floor` and `shift_ceiling`. Both treat any gap above 54 as losing the whole fraction, which also keeps the C++ shift count in range. `shift_ceiling` adds 1 whenever something nonzero was lost, including when everything was lost. `ceiling_distance` combines them with the sign, and `floor_tolerance` produces `scaled`.

With the new arithmetic, the first example subtracts 2^51 from 2^54 and gets 7 * 2^51, which equals `scaled`, so the result is 1. In the second example `shift_ceiling` gives 1, `diff` is 2^54 + 1 against 2^54, and the result is 0. For equal signs with `d` above 54, the subtracted part is still 0, so `diff` is `fy` as before, which was already the right ceiling.

I also have to check that rounding `scaled` down does no harm. When `diff` is exact, it is an integer, and dropping a fractional part of the tolerance cannot change the comparison. When `diff` is rounded, at least one set bit was lost. Both fractions should have their two low bits clear after unpacking, so `d` is at least 3 and `diff` is above 2^53. For `ee` of 1019 or less, `scaled` is below 2^53, so the answer is 0 either way. From 1020 up, `scaled` is exact.

That argument makes the three early exits inside this calculation unnecessary. The one for an inexact shift with `ee` at 1019 or below is covered by the size comparison. A zero `diff` is never above an unsigned `scaled`, so it still yields 1. For `ee` at 967 or below, `scaled` is at most 1, while a nonzero `diff` is at least 2, so the result is still 0. Keeping these exits would only leave more boundaries to verify.

The exit for `ee` above 1022 stays. The rounded-up sum is still below 2^56, because each fraction is below 2^55 with clear low bits, and an `ee` of 1023 scales to at least 2^56. The exit also limits the left shift of `ef` to one place. The comment there mentions the shift below it, so it needs new wording once that shift moves into `floor_tolerance`.

Subnormals need no code of their own. They are taken with exponent 0 and shifted left by 2, so their low bits are clear as well. If `d` is positive, the larger operand has a positive exponent and so a normalised fraction, which the size argument needs. The ordering of the operands ensures that the subtraction cannot go below 0. I would record both facts beside the code that establishes them, because the new helpers rely on them.

The interpreter calls this function with `s` 1 and with `s` 0, so tests should cover both. The two examples above belong there in both operand orders, together with their neighbours 8 and 1, and 1 and -2^-54, whose answers must not move. With `s` = 0, `eps` 3.5 brings the first pair to the same `ee` of 1020 and should also give 1. A pair with equal signs and a gap above 54, and a number against zero, would pin down the cases that are already right.

@@ -14,6 +14,31 @@
 // exponent field, but a nonzero fraction.
 bool is_nan(octabyte x) { return (x & ~float_sign_bit) > plus_infinity; }
 bool is_zero(octabyte x) { return (x & ~float_sign_bit) == 0; }
+
+// f / 2^d for d >= 0, rounded down to an integer. An unpacked fraction is below 2^55, so from 55
+// places on nothing is left of it.
+octabyte shift_floor(octabyte f, int d) { return d > 54 ? 0 : f >> d; }
+
+// f / 2^d for d >= 0, rounded up to an integer. A nonzero f gives at least 1, however large d is.
+octabyte shift_ceiling(octabyte f, int d) {
+  octabyte quotient = shift_floor(f, d);
+  bool exact = d > 54 ? f == 0 : (quotient << d) == f;
+  return exact ? quotient : quotient + 1;
+}
+
+// The distance between two numbers in units of the larger one's fraction fy, rounded up to an
+// integer; fz belongs to the smaller one, whose exponent is lower by d. Equal signs subtract fz,
+// so rounding the distance up means rounding the shifted fz down. Opposite signs add it, and it
+// is rounded up.
+octabyte ceiling_distance(octabyte fy, octabyte fz, int d, bool same_signs) {
+  return same_signs ? fy - shift_floor(fz, d) : fy + shift_ceiling(fz, d);
+}
+
+// The tolerance ef * 2^(ee - 1021) in the units of ceiling_distance, rounded down to an integer.
+// ee is at most 1022.
+octabyte floor_tolerance(octabyte ef, int ee) {
+  return ee > 1021 ? ef << (ee - 1021) : shift_floor(ef, 1021 - ee);
+}
 
 }  // namespace
 
@@ -36,6 +61,10 @@
 // negative eps. The tolerance scales with the larger exponent, or with the smaller one when s is
 // 0. For 1 and 2 with eps 0.25, s = 1 makes diff and scaled both 2^53, giving 1; s = 0 halves
 // scaled to 2^52, giving 0.
+//
+// The answer for two nonzero finite operands is that of their exact difference, and a difference
+// equal to the tolerance counts as within it. With s = 1, 8 and 1 + 2^-52 are 7 - 2^-52 apart;
+// eps 0.4375 allows 7, giving 1. 1 and -2^-55 are 1 + 2^-55 apart; eps 0.5 allows 1, giving 0.
 int float_compare_eps(octabyte y, octabyte z, octabyte eps, int s) {
   auto [ef, ee, se, ke] = float_operands::unpack_one(eps);
   if (negative(se) || ke == kind_nan) return 2;
@@ -59,7 +88,9 @@
     default:
       break;
   }
-  // Zeros and subnormals are taken unnormalised, with exponent 0.
+  // Zeros and subnormals are taken unnormalised, with exponent 0. Their two low bits are clear,
+  // like those of the other unpacked fractions, and an operand whose exponent is above 0 is
+  // always normalised.
   if (ey < 0) {
     fy = y << 2;
     ey = 0;
@@ -68,6 +99,8 @@
     fz = z << 2;
     ez = 0;
   }
+  // Makes y the operand of larger magnitude, so that d is not negative and subtracting the
+  // shifted fz from fy cannot go below 0.
   if (ey < ez || (ey == ez && fy < fz)) {
     std::swap(fy, fz);
     std::swap(ey, ez);
@@ -77,26 +110,15 @@
   bool same_signs = negative(sy) == negative(sz);
   if (s == 0) ee -= d;
   // diff stays below 2^56, and an ee of 1023 or more would scale to at least that. Returning here
-  // also bounds the left shift below.
+  // also keeps the left shift in floor_tolerance to one place.
   if (ee > 1022) return 1;
-  octabyte a = 0;
-  bool inexact = false;
-  if (d <= 54) {
-    a = fz >> d;
-    inexact = (a << d) != fz;
-  }
-  if (inexact) {
-    if (ee <= 1019) return 0;
-    if (same_signs) {
-      a -= 1;
-    } else {
-      a += 1;
-    }
-  }
-  octabyte diff = same_signs ? fy - a : fy + a;
-  if (diff == 0) return 1;
-  if (ee <= 967) return 0;
-  octabyte scaled = ee > 1020 ? ef << (ee - 1021) : ef >> (1021 - ee);
+  // Rounding diff up and scaled down does not change the answer:
+  //  - an exact diff is an integer, so the fraction that scaled may lose does not matter;
+  //  - a rounded diff has lost bits of fz, whose two low bits are clear. So d is at least 3, and
+  //    diff is above 2^53. An ee of 1019 or less keeps scaled below 2^53, and from 1020 on
+  //    scaled is exact, because the two low bits of ef are clear too.
+  octabyte diff = ceiling_distance(fy, fz, d, same_signs);
+  octabyte scaled = floor_tolerance(ef, ee);
   return diff <= scaled ? 1 : 0;
 }
 
